Two of the hard-view tests promise more than they check. The thread-count test compares outlines and scores, so a transform type or matrix that changed with the threads would go unnoticed, and it passes if no run finds anything. The stored-model test says the box is found as a newly learnt model finds it, but it never searches with the learnt model. Please make both tests hold what they claim, require the objects known to be findable, cover scene 57 with its unstable robust fit, and try a thread count between 1 and 8.

The thread-count test exists to show that the extraction's thread count has no influence on what recognition reports. Today it pushes the outlines and scores of the one-thread run and the eight-thread run into the same two vectors, checks that the total number of outlines is even, and compares the first half with the second half. That works when both runs find one object, but it is weaker than the comment above the test.

The clearest hole is the empty case. Suppose recognition stopped finding the object in scene 22 altogether. Both runs would add nothing, `outlines.size() % 2` would be 0, `half` would be 0, and the loop would compare nothing, so the test would pass. Two empty answers agree with each other, but they say nothing about threads.

The halving also blurs a difference in count. If one thread gave two results and eight threads gave none, the size of 2 would pass the parity check, `half` would be 1, and the loop would compare the two objects of the one-thread run with each other. That would probably fail, because two objects rarely share an outline, but the message would talk about outlines when the real fault is the number of results. One result against none gives a size of 1, which the parity check does catch.

The third gap is what gets compared. A result also has a transform type and two matrices, one in each direction, and callers read those through their own getters. An outline and a score that agree do not prove that those getters agree, so I want them in the comparison as well.

The stored-model test has a similar mismatch between words and checks. Its comment says that the loaded model finds the box as a model learnt now does. The test does learn a model, but it uses it only for the saved bytes. The recognition part runs the loaded model alone and allows its outline to be up to 6 pixels from the OpenCV peer. A loader that moved the outline by 3 pixels or changed the score could still satisfy that.

Both tests need the same thing, which is a copy of what a recognition reported that outlives the call. The copy matters because a result handle stays valid with its engine, but what it describes is replaced by the next recognition on that engine. The stored-model test is going to recognise twice on one engine, so keeping the handles from the first call and reading them after the second would compare the second answer with itself. I therefore add a small `Report` struct holding the transform type, score, outline and both matrices, with `reportOf` to fill it and `reportsAt` to recognise and copy in one step.

For the thread test, `expectSameReports` first asserts equal counts and then compares result by result. With the two-against-none example it now stops at the count, which names the real fault. The comparison is exact, as the present one is for outlines and scores. For the matrices I take `cv::norm` of the difference and expect 0.0, because a failure then prints how far apart they are, and a NaN in either matrix fails too.

I keep the one-thread answer in `single` and hold each other thread count against it, which removes the halving and makes a further count cheap to write. I choose 3 because it is likely to divide the work unevenly, while 1 and 8 cover no division and a wide one. The extractor documents that its results do not depend on the thread count, so 3 should pass like 8. On a machine where `TX_NUM_THREADS` limits the threads, the count in force may be lower, so I do not assert the count itself.

To close the empty case, each scene gets a `found` flag. Scenes 22, 41 and 47 are marked as found, since the tests for former failures already require exactly one result there at the same threshold. With the scene 22 example above, the new check expects a size of 1, gets 0 and fails for each thread count. Scene 3 stays unflagged, because its earlier trouble was a wrong outline from background pairs and an empty answer is acceptable there. It still has to give the same answer for all three counts.

I also add scene 57. It is the tilted object whose robust fit could settle on a set with a wrong pair in it, so it is the one where a small change in the keypoints is most likely to change the outcome. It is required to be found at speed `qvrsHigh`, which is also the speed a new engine starts with, so flagging it as found asks for nothing new. The cost is some run time: five scenes with three engines each instead of four scenes with two.

In the stored-model test I keep the peer check as it is and then put the learnt model in the loaded one's place. `QVRecRemoveAllModels` takes the loaded model out, the learnt one goes in under the same id, and the same scene is searched at the same threshold. Reusing the engine keeps the settings identical. Adding both models at once would be a different test, because two models of the same object might compete for one match.

Here I do not use the exact comparison. The type and the score must be equal, but the outlines may differ by less than 0.05 pixel, the bound this file already uses where an outline and its matrix must agree. I expect them to be identical, since the learnt model saves to exactly the stored bytes. Whether a value derived at learning time and one rebuilt on loading can differ in the last bits still has to be checked, though, and such a difference would not break compatibility. With the example of an outline moved by 3 pixels, the present lines can pass, while the new check fails because 3 is far above 0.05.

Reading the score takes a variable, a call and an expectation, and that sequence is written out both in the thread test and in the similarity-settings test. Since the report needs the same reading, I give it a short `scoreOf` next to the other getters and use it in the similarity test as well. The check there keeps its meaning: the call must answer `TX_OK`, and the score must equal `c.score` when one is given.

None of this touches the engine or the shared fixtures, and no existing bound is relaxed. What the tests should pin down afterwards is that a thread count changes neither the number of results nor their type, score, outline or matrices, that the findable objects really are found while this is tested, and that the stored blob and a newly learnt model lead to the same result for the box.

@@ -48,6 +48,57 @@
     int type = -1;
     EXPECT_EQ(QVRecDetailsGetTransformType(result, &type), TX_OK);
     return type;
+}
+
+double scoreOf(HRecognitionDetails result)
+{
+    double score = 0.0;
+    EXPECT_EQ(QVRecDetailsGetScore(result, &score), TX_OK);
+    return score;
+}
+
+// A copy of what one result reports, to compare recognitions with each other:
+// what a result handle describes is replaced by the engine's next recognition.
+struct Report {
+    int transformType = -1;
+    double score = 0.0;
+    std::vector<cv::Point2d> outline;
+    cv::Matx33d toImage, toModel;
+};
+
+Report reportOf(HRecognitionDetails result)
+{
+    Report report;
+    report.transformType = transformTypeOf(result);
+    report.score = scoreOf(result);
+    report.outline = outlineOf(result);
+    report.toImage = ModelToImage(result);
+    double m[9] = {};
+    EXPECT_EQ(QVRecDetailsGetTransMat(result, m), TX_OK);
+    report.toModel = cv::Matx33d(m);
+    return report;
+}
+
+std::vector<Report> reportsAt(HEngine engine, const cv::Mat& image, double threshold)
+{
+    std::vector<Report> reports;
+    for (HRecognitionDetails result : recognizeAt(engine, image, threshold))
+        reports.push_back(reportOf(result));
+    return reports;
+}
+
+// As many results in the same order, with exactly the same values.
+void expectSameReports(const std::vector<Report>& expected, const std::vector<Report>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        EXPECT_EQ(actual[i].transformType, expected[i].transformType);
+        EXPECT_EQ(actual[i].score, expected[i].score);
+        EXPECT_EQ(actual[i].outline, expected[i].outline);
+        EXPECT_EQ(cv::norm(actual[i].toImage - expected[i].toImage), 0.0);
+        EXPECT_EQ(cv::norm(actual[i].toModel - expected[i].toModel), 0.0);
+    }
 }
 
 cv::Matx33d grafTruth()
@@ -161,9 +212,7 @@
             const auto outline = outlineOf(results[0]);
             EXPECT_LE(CornerDistances(outline, c.expected).mean, c.limit);
             if (c.score > 0.0) {
-                double score = 0.0;
-                EXPECT_EQ(QVRecDetailsGetScore(results[0], &score), TX_OK);
-                EXPECT_EQ(score, c.score);
+                EXPECT_EQ(scoreOf(results[0]), c.score);
             }
             // One similarity behind everything the result reports.
             const cv::Matx33d toImage = ModelToImage(results[0]);
@@ -285,8 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(HardViews, NothingWhereNoLearntObjectIs, testing::Range(0, kNegativeShards));
 
 // A model saved before matches were verified (the committed blob, box.png
-// learnt whole) loads and finds the box as a model learnt now does; learning
-// still writes the same bytes.
+// learnt whole) loads and finds the box as a model learnt now does, with the
+// same transform type, score and outline; learning still writes the same bytes.
 TEST(HardViews, StoredModelsStayCompatible)
 {
     TX_REQUIRE_SAMPLE("box.png");
@@ -306,41 +355,53 @@
 
     ASSERT_EQ(QVModelLoadFromMemory(loaded.h, stored.data(), static_cast<unsigned>(stored.size())), TX_OK);
     ASSERT_EQ(QVRecAddModel(engine.get(), loaded.h, 1), TX_OK);
-    const auto results = recognizeAt(engine.get(), scene, kProgramThresholds[0]);
-    ASSERT_EQ(results.size(), 1u);
+    const auto fromStored = reportsAt(engine.get(), scene, kProgramThresholds[0]);
+    ASSERT_EQ(fromStored.size(), 1u);
     const auto peer = Mapped(PeerHomography(box, scene), ImageCorners(box));
-    EXPECT_LT(CornerDistances(outlineOf(results[0]), peer).max, 6.0);
-}
-
-// What recognition reports does not depend on the threads the extraction uses.
+    EXPECT_LT(CornerDistances(fromStored[0].outline, peer).max, 6.0);
+
+    // The model learnt now, in the loaded one's place.
+    ASSERT_EQ(QVRecRemoveAllModels(engine.get()), TX_OK);
+    ASSERT_EQ(QVRecAddModel(engine.get(), learnt.h, 1), TX_OK);
+    const auto fromLearnt = reportsAt(engine.get(), scene, kProgramThresholds[0]);
+    ASSERT_EQ(fromLearnt.size(), 1u);
+    EXPECT_EQ(fromStored[0].transformType, fromLearnt[0].transformType);
+    EXPECT_EQ(fromStored[0].score, fromLearnt[0].score);
+    EXPECT_LT(CornerDistances(fromStored[0].outline, fromLearnt[0].outline).max, 0.05);
+}
+
+// What recognition reports does not depend on the threads the extraction uses:
+// neither the number of results nor their type, score, outline or matrices.
+// Objects that can be found must be, since empty answers always agree.
 TEST(HardViews, ResultsDoNotDependOnThreadCount)
 {
     const auto& scenes = hardScenes();
     if (scenes.empty())
         GTEST_SKIP() << "sample pictures are not installed";
-    for (int index : {22, 41, 47, 3}) {
-        const HardScene& s = scenes[static_cast<size_t>(index)];
-        SCOPED_TRACE(testing::Message() << "scene " << index);
-        std::vector<std::vector<cv::Point2d>> outlines;
-        std::vector<double> scores;
-        for (int threads : {1, 8}) {
+    struct Case {
+        int scene;
+        bool found;  // whether the object must be found (else: any answer, but the same one)
+    };
+    const Case cases[] = {{22, true}, {41, true}, {47, true}, {57, true}, {3, false}};
+    for (const Case& c : cases) {
+        const HardScene& s = scenes[static_cast<size_t>(c.scene)];
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene);
+        std::vector<Report> single;  // what one thread gives
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads);
             const tx::EnginePtr engine = newEngine();
             engine->siftExtractor.SetThreadCount(threads);
             ModelOwner model(engine.get());
             LearnWhole(engine.get(), model.h, s.object);
             ASSERT_EQ(QVRecAddModel(engine.get(), model.h, 1), TX_OK);
-            for (HRecognitionDetails result : recognizeAt(engine.get(), s.scene, kProgramThresholds[1])) {
-                outlines.push_back(outlineOf(result));
-                double score = 0.0;
-                EXPECT_EQ(QVRecDetailsGetScore(result, &score), TX_OK);
-                scores.push_back(score);
+            const auto reports = reportsAt(engine.get(), s.scene, kProgramThresholds[1]);
+            if (c.found) {
+                EXPECT_EQ(reports.size(), 1u);
             }
-        }
-        ASSERT_EQ(outlines.size() % 2, 0u);
-        const size_t half = outlines.size() / 2;
-        for (size_t i = 0; i < half; ++i) {
-            EXPECT_EQ(outlines[i], outlines[half + i]);
-            EXPECT_EQ(scores[i], scores[half + i]);
+            if (threads == 1)
+                single = reports;
+            else
+                expectSameReports(single, reports);
         }
     }
 }
